The connect tests follow the window through a first connect, a disconnect or a refused connect, and then they stop. No test connects a second time, so a window that could be connected only once, or that stayed stuck after a refused port, would still pass. Please cover connecting again after a serial or USB disconnect, after a busy serial port, after a failed USB open and after a missing USB printer, and also cover moving between serial and USB ports. Each time, the window should show the connected state and a command should reach the device.

The tests around the connect button all have the same shape. They bring the window to one state, check it and end. The serial test connects on COM1, presses kConnect once more and ends with the window disconnected. The USB test does the same with "USB". The failure tests end when the box has been read and the caption has been compared. In none of these does kConnect get pressed again to leave the disconnected state.

That leaves a real gap, because an operator who meets a busy port frees it and presses the same button again. The window carries state across that second press: the caption, the enabled command buttons, the connected flag of the link, and the transport that the link holds. A mistake in resetting the last of these can show only on the second connect, and the present checks cannot see one that does.

The COM3 case shows this concretely. Today serialOpens["COM3"] is false, the box reads "警告|此端口被占用或已损坏", the caption is "连 接" and the command buttons are off. The test ends there. If the window then ignored further presses of kConnect, every one of those checks would still hold. With the new lines, serialOpens["COM3"] becomes true and the button is pressed again. The window must then show "断 开", and a press of kInit must produce exactly the write "1B 40 0A".

I want each retry judged by the same standard, so I need one description of what connected means. The serial test already has it, spread over several lines: the caption, IsConnected() on the link, and the enabled state of every id in kCommandSet. The COM3 test repeats two of these three, and the missing-printer test has only the caption. I gather the three into ExpectConnected, which takes the expected state as a bool and checks all three against it.

The helper has to call Ctl and read dlg, and both are protected members of AppTest. A free function could not reach them, so CommandWiring becomes a small class derived from AppTest instead of an alias for it. The tests keep their suite name. The class has to stand after kCommandSet and Caption, because its body uses both.

A test may now call ExpectConnected three times, and a failure inside the helper would report only the helper's own line. So it also takes a short text such as "second connect" and passes it to SCOPED_TRACE. The failure message then says which step went wrong, and the failing button's id is still streamed out as before.

The state of the window alone is not enough, because the buttons could be enabled while the link still holds a closed device. ExpectInitIsSent therefore clears the recorded calls, presses kInit and compares Writes() with the single entry "1B 40 0A". I choose kInit because the failed USB open test already presses it, and it needs no item picked from a combo first. Those bytes should agree with whatever else pins this command.

I considered comparing the complete platform.calls list after each second connect, as the first serial connect does. That would also fix whether the link makes some harmless extra call when it replaces an old transport, which is not what these cases are about. In the serial test I check instead that the last call goes from "close" after the disconnect to "configure 115200" after the second connect. That shows the port was configured again at the same rate.

The serial test keeps every check it has. The caption, flag and button checks move into ExpectConnected, while the accessible name and the kPort, kBaud and kSave checks stay in the test. After the second connect it also expects kPort and kBaud to be disabled again. The check that no box was shown moves to the end. Since boxes accumulate and this test never clears them, it still covers the disconnect and now covers the second connect too.

The failed USB open needs the most care. With usbOpens set to false, the window still switches to connected, and the box "tallyx|此端口被占用或已损坏" comes only with the next command. So the way back is two presses: one to disconnect and one to connect. I set usbOpens to true, clear the boxes, and check the state after each press. The following kInit must then be sent without a box, which also shows that the old failure is not reported a second time.

For the missing printer, the test overwrites platform.usb with UsbFind::NoInterface. I copy the platform's initial discovery into a constant first and assign it back to represent the printer being plugged in. This avoids repeating the device path in that test. The window stays disconnected after the refusal, so a single press of kConnect is the retry. The stronger state check also applies to the refusal itself, where only the caption is compared today.

Connecting again on the same port does not show that a new choice is honoured, so one new test goes through COM1, USB and COM2 in turn, with a disconnect after each. For USB the recording platform reports /dev/usb/lp0, so the expected call is "open /dev/usb/lp0", while for COM2 it is "open COM2". If the link kept the previous device, kInit would still produce the same bytes, and only the open call would reveal the mistake.

In that test I count the matching open calls and require more than zero. An exact number would tie the test to how often a connect opens the device, which is beside the point here. The calls are cleared before each connect, so an open from an earlier row cannot satisfy the check. std::count needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

No program code has to change for this. I read the window and the link as already supporting a second connect: Link::Connect takes a target on every call, and Disconnect is documented as closing the device and dropping the connected flag. What I infer, and what the run has to confirm, is that the command buttons are switched for USB in the same way as for serial. The comment on kCommandSet says that connecting enables them and names no port kind, so this is probably so.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "res/MainWindowIds.h"
 #include "tests/app/AppFixture.h"
@@ -10,8 +11,6 @@
 
 namespace tallyx::test {
 namespace {
-
-using CommandWiring = AppTest;
 
 // These buttons are enabled by connecting and disabled again by disconnecting. The save button
 // 1039 is left out because it stays disabled while connected.
@@ -20,28 +19,54 @@
 
 QString Caption(QWidget* w) { return qobject_cast<QAbstractButton*>(w)->text(); }
 
+class CommandWiring : public AppTest {
+protected:
+    // The connect button's caption, the link and every command button agree on the state.
+    // `step` names the moment in a failure's trace.
+    void ExpectConnected(bool connected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Caption(Ctl(id::main::kConnect)), connected ? "断 开" : "连 接");
+        EXPECT_EQ(dlg->GetLink().IsConnected(), connected);
+        for (int id : kCommandSet) EXPECT_EQ(Ctl(id)->isEnabled(), connected) << id;
+    }
+
+    // A command pressed now reaches the device as one write.
+    void ExpectInitIsSent()
+    {
+        platform.calls.clear();
+        Press(id::main::kInit);
+        EXPECT_EQ(platform.Writes(), (std::vector<std::string>{"1B 40 0A"}));
+    }
+};
+
 TEST_F(CommandWiring, SerialConnectAndDisconnectSwitchTheWindow)
 {
     // A serial connect makes exactly two platform calls: open the port, then configure it at the
     // selected 115200.
     ConnectOn("COM1");
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"open COM1", "configure 115200"}));
-    EXPECT_EQ(Caption(Ctl(id::main::kConnect)), "断 开");
+    ExpectConnected(true, "first connect");
     EXPECT_EQ(Ctl(id::main::kConnect)->accessibleName(), "断 开");
     EXPECT_FALSE(Ctl(id::main::kPort)->isEnabled());
     EXPECT_FALSE(Ctl(id::main::kBaud)->isEnabled());
-    for (int id : kCommandSet) EXPECT_TRUE(Ctl(id)->isEnabled()) << id;
     EXPECT_FALSE(Ctl(id::main::kSave)->isEnabled());
-    EXPECT_TRUE(dlg->GetLink().IsConnected());
 
     Press(id::main::kConnect);
     EXPECT_EQ(platform.calls.back(), "close");
-    EXPECT_EQ(Caption(Ctl(id::main::kConnect)), "连 接");
+    // Disconnecting turns every command off again.
+    ExpectConnected(false, "disconnect");
     EXPECT_TRUE(Ctl(id::main::kPort)->isEnabled());
     EXPECT_TRUE(Ctl(id::main::kBaud)->isEnabled());   // serial: the baud rate can be chosen again
-    // Disconnecting turns every command off again without showing any box.
-    for (int id : kCommandSet) EXPECT_FALSE(Ctl(id)->isEnabled()) << id;
-    EXPECT_FALSE(dlg->GetLink().IsConnected());
+
+    // The same button connects again, at the rate still selected.
+    Press(id::main::kConnect);
+    EXPECT_EQ(platform.calls.back(), "configure 115200");
+    ExpectConnected(true, "second connect");
+    EXPECT_FALSE(Ctl(id::main::kPort)->isEnabled());
+    EXPECT_FALSE(Ctl(id::main::kBaud)->isEnabled());
+    ExpectInitIsSent();
+    // None of the steps shows a box.
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -54,6 +79,12 @@
     Press(id::main::kConnect);
     EXPECT_FALSE(Ctl(id::main::kBaud)->isEnabled());
     EXPECT_FALSE(AddressAt(id::main::kPrinterAddress)->isEnabled());
+
+    // The disabled controls do not keep the printer from being connected again.
+    Press(id::main::kConnect);
+    ExpectConnected(true, "second connect");
+    ExpectInitIsSent();
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CommandWiring, AFailedConnectStaysDisconnected)
@@ -64,9 +95,40 @@
     // The failure is reported under its own caption, and the window stays as it was before
     // connect.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"警告|此端口被占用或已损坏"}));
-    EXPECT_EQ(Caption(Ctl(id::main::kConnect)), "连 接");
+    ExpectConnected(false, "failed connect");
     EXPECT_TRUE(Ctl(id::main::kPort)->isEnabled());
-    for (int id : kCommandSet) EXPECT_FALSE(Ctl(id)->isEnabled()) << id;
+
+    // Once the port is free, pressing connect again is all it takes.
+    platform.serialOpens["COM3"] = true;
+    boxes.shown.clear();
+    Press(id::main::kConnect);
+    ExpectConnected(true, "retry");
+    ExpectInitIsSent();
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CommandWiring, ThePortCanBeChangedBetweenConnects)
+{
+    const struct {
+        const char* port;
+        const char* opened;
+    } rows[] = {
+        {"COM1", "open COM1"},
+        {"USB", "open /dev/usb/lp0"},
+        {"COM2", "open COM2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        platform.calls.clear();
+        ConnectOn(row.port);
+        ExpectConnected(true, "connect");
+        // The device chosen now is opened, not the one of the row before.
+        EXPECT_GT(std::count(platform.calls.begin(), platform.calls.end(), row.opened), 0);
+        ExpectInitIsSent();
+        Press(id::main::kConnect);
+        ExpectConnected(false, "disconnect");
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CommandWiring, ATypedPortNameIsOpenedAsItStands)
@@ -187,16 +249,36 @@
     EXPECT_TRUE(platform.Writes().empty());
     // The box is owned by the main window.
     EXPECT_EQ(boxes.shown[0].owner, dlg.get());
+
+    // The window counts as connected, so the way back is a disconnect and a new connect. The
+    // old failure is not reported again.
+    platform.usbOpens = true;
+    boxes.shown.clear();
+    Press(id::main::kConnect);
+    ExpectConnected(false, "disconnect");
+    Press(id::main::kConnect);
+    ExpectConnected(true, "second connect");
+    ExpectInitIsSent();
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CommandWiring, NoUsbPrinterIsReportedAtConnect)
 {
     // When no USB interface is found, this is reported at connect under the tool's own caption,
     // and the window stays disconnected.
+    const UsbDiscovery pluggedIn = platform.usb;
     platform.usb = {UsbFind::NoInterface, {}, {}};
     ConnectOn("USB");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"打印机设置工具|无法找到USB设备"}));
-    EXPECT_EQ(Caption(Ctl(id::main::kConnect)), "连 接");
+    ExpectConnected(false, "no printer");
+
+    // With the printer plugged in, the next press finds it.
+    platform.usb = pluggedIn;
+    boxes.shown.clear();
+    Press(id::main::kConnect);
+    ExpectConnected(true, "retry");
+    ExpectInitIsSent();
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CommandWiring, HiddenReopenButtonReopensThePort)
